The tests for nats: URIs barely check where accepted input ends up. A listener URI with durable=page&deliver=last is parsed, but neither value is checked. The same goes for the CA path from the environment, the first server kept for people, the defaults of a bare URI, and complete cert/key and user/password_file pairs. The upper limit of window and the second half of each pair are untested as well, and so are the subject check and the secret reader that settings.h offers. Please cover these, so that a misplaced value or a shifted limit fails a test.

The listening case parses "//a:1/ptp.*.0.>?durable=page&deliver=last", asserts that the parse succeeds, and then looks only at the receive and send subjects. The two options therefore prove no more than that their names and values are accepted. If the parser stored durable in the wrong member, or read deliver=last and left from at its default, this test would still pass.

Such a mistake would not be harmless. settings.h describes durable as the name of the consumer that remembers how far a receiver got, and from decides which stored messages a receiver gets. A listener that silently falls back to delivery::all would probably replay old messages. With the new checks, the same input must give durable equal to "page" and from equal to delivery::last.

The environment test has a similar gap. It checks that the CA variable alone makes has_tls true, but not that the path arrives. A parser that noticed the variable and dropped its value would pass today. Comparing plain.values.ca with "/ca.pem" ties the flag to the file it stands for, so I put that check directly before the existing one.

For the sending case I add place, which settings.h describes as the first server, for people. The header does not say whether it carries the nats:// prefix, so an exact comparison would be a guess about the format. I check instead that it contains "a:1" and does not contain "[::1]", the host of the second server. That pins down which server is chosen and leaves the spelling free.

A bare URI deserves a test of its own, because callers who give no options live entirely on the defaults. For "//a:1/x" on the connecting side I expect send to be "x", receive and store to be empty, store_bytes to be 256 MiB, window to be 512, acknowledgement on and TLS off. These values come from the member initialisers and comments in settings.h. The test assumes that the process does not start with VELA_NATS variables set. The environment test removes the variables before its checks, so it does not disturb this one.

The error table has window=0 with the text "a number from 1 to 65536", which tests the lower side only. Under the present rows, a parser whose real limit were twice as high would go unnoticed, although its own message states the limit. I add window=65537, which must fail with "window=65537: a number from 1 to 65536", and a successful parse with window=65536. Together they fix the upper bound from both sides.

The pairs are also tested from one side only: cert without key, and user without password_file. A check written as "cert is given and key is missing" would satisfy both rows and let the reverse slip through. The messages say that the two belong together, which is symmetric, so key=/k alone and password_file=/p alone must give the same texts. Complete pairs must be accepted, so one parse gives both pairs along with the widest window and compares each of the five values. I do not check has_tls there, because whether a client certificate by itself switches TLS on is something I would have to confirm first.

settings.h also declares is_subject and read_secret, and this file so far imports only read_settings and the settings type. I could reach is_subject through more URIs, but then a failure would mix the subject rule with URI splitting and percent decoding. A small table that calls the function directly is clearer. "ptp.*.0.>" must be right with wildcards allowed and wrong without them, while ">.x", "x..y", ".x" and "x." must be wrong because a token is missing or the tail wildcard is not last. I leave {message} out of this table, since the header does not say plainly which value of the flag admits it.

For read_secret the contract is the first line of a file, or false with a reason. The test writes "first\nsecond\n" and expects exactly "first", so both a kept line end and a read of the whole file would fail. It then deletes the file and calls again, expecting false and a text that is not empty. I do not fix the wording of that text, because it probably contains the system's own error string.

The file comes from mkstemp in the directory that testing::TempDir() names. This gives it a unique name, so parallel runs do not collide, and it is readable by its owner only, which would also suit a reader that is strict about permissions. Both calls and the unlink happen before the expectations on their results, so a failing check leaves no file behind. The environment test follows the same order with its variables. The test needs stdlib.h, unistd.h and fstream, which I include explicitly.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. Each expectation rests on a declaration in settings.h or on a message text that the table already demands. Where neither settles the answer, as with the prefix of place, I keep the check loose so that the tests do not invent a rule.

@@ -2,7 +2,14 @@
 #include "settings.h"
 
 #include <gmock/gmock.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <fstream>
+
+using vela::nats::delivery;
+using vela::nats::is_subject;
+using vela::nats::read_secret;
 using vela::nats::read_settings;
 using vela::nats::settings;
 
@@ -34,12 +41,39 @@
     EXPECT_EQ(sends.values.receive, "cmd.>");
     EXPECT_EQ(sends.values.store, "/var lib");
     EXPECT_EQ(sends.values.store_bytes, 2ull << 30);
+    // People are told of the first server only.
+    EXPECT_THAT(sends.values.place, testing::HasSubstr("a:1"));
+    EXPECT_THAT(sends.values.place, testing::Not(testing::HasSubstr("[::1]")));
     // A listener takes its subject as the one to receive, may use wildcards and gets no send
     // subject.
     const result listens = read("//a:1/ptp.*.0.>?durable=page&deliver=last", true);
     ASSERT_TRUE(listens.is_right) << listens.reason;
     EXPECT_EQ(listens.values.receive, "ptp.*.0.>");
     EXPECT_TRUE(listens.values.send.empty());
+    EXPECT_EQ(listens.values.durable, "page");
+    EXPECT_EQ(listens.values.from, delivery::last);
+}
+
+TEST(NatsUri, KeepsTheDefaultsWithoutOptions) {
+    const result plain = read("//a:1/x", false);
+    ASSERT_TRUE(plain.is_right) << plain.reason;
+    EXPECT_EQ(plain.values.send, "x");
+    EXPECT_TRUE(plain.values.receive.empty());
+    EXPECT_TRUE(plain.values.store.empty());
+    EXPECT_EQ(plain.values.store_bytes, 256ull << 20);
+    EXPECT_EQ(plain.values.window, 512u);
+    EXPECT_TRUE(plain.values.is_acknowledged);
+    EXPECT_FALSE(plain.values.has_tls);
+}
+
+TEST(NatsUri, TakesTheWidestWindowAndWholePairs) {
+    const result whole = read("//a:1/x?window=65536&cert=/c&key=/k&user=me&password_file=/p", false);
+    ASSERT_TRUE(whole.is_right) << whole.reason;
+    EXPECT_EQ(whole.values.window, 65536u);
+    EXPECT_EQ(whole.values.certificate, "/c");
+    EXPECT_EQ(whole.values.key, "/k");
+    EXPECT_EQ(whole.values.user, "me");
+    EXPECT_EQ(whole.values.password_file, "/p");
 }
 
 TEST(NatsUri, TakesWhatItDoesNotSayFromTheEnvironment) {
@@ -58,6 +92,7 @@
         unsetenv(name);
     }
     EXPECT_EQ(plain.values.store, "/from/environment");
+    EXPECT_EQ(plain.values.ca, "/ca.pem");
     // Setting the CA variable alone is enough to give TLS.
     EXPECT_TRUE(plain.values.has_tls);
     EXPECT_EQ(own.values.store, "/own");
@@ -84,9 +119,12 @@
         {"//a:1/>.x", true, "is no subject to listen to"},
         {"//a:1/x?stor=/tmp", false, "there is no option 'stor': use send, receive"},
         {"//a:1/x?window=0", false, "window=0: a number from 1 to 65536"},
+        {"//a:1/x?window=65537", false, "window=65537: a number from 1 to 65536"},
         {"//a:1/x?store_bytes=99999999999G", false, "store_bytes=99999999999G: bytes"},
         {"//a:1/x?cert=/c", false, "cert and key belong together"},
+        {"//a:1/x?key=/k", false, "cert and key belong together"},
         {"//a:1/x?user=me", false, "user and password_file belong together"},
+        {"//a:1/x?password_file=/p", false, "user and password_file belong together"},
         {"//a:1/x?durable=d", false, "name a subject by receive"},
         {"//a:1/x?durable=a.b", true, "a name without dots"},
         {"//a:1/x?store=%4", false, "OPTION=VALUE is wanted"},
@@ -100,4 +138,41 @@
     }
 }
 
+TEST(NatsSubject, ConsistsOfTokensWithDotsBetween) {
+    constexpr struct {
+        const char *text;
+        bool may_have_wildcards;
+        bool is_right;
+    } cases[] = {
+        {"ptp.tower7.0", false, true},
+        {"ptp.*.0.>", true, true},
+        {"ptp.*.0.>", false, false},
+        {">.x", true, false},
+        {"x..y", true, false},
+        {".x", false, false},
+        {"x.", false, false},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(is_subject(each.text, each.may_have_wildcards), each.is_right) << each.text;
+    }
+}
+
+TEST(NatsSecret, IsTheFirstLineOfItsFile) {
+    std::string file = testing::TempDir() + "nats_secret_XXXXXX";
+    const int fd = mkstemp(file.data());
+    ASSERT_GE(fd, 0) << file;
+    close(fd);
+    std::ofstream(file) << "first\nsecond\n";
+    // The file is removed before the checks, so a failing expectation cannot leave it behind.
+    std::string line, none;
+    base::failure why, why_gone;
+    const bool is_read = read_secret(file, line, why);
+    unlink(file.c_str());
+    const bool is_read_when_gone = read_secret(file, none, why_gone);
+    EXPECT_TRUE(is_read) << why.text;
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(is_read_when_gone);
+    EXPECT_FALSE(why_gone.text.empty());
+}
+
 }  // namespace
